The picture box looks uneven on screens with a fractional scale such as 125% or 150%. Surface pixels come out at different widths there: some take one screen pixel and others take two, so thin lines and small text in the game picture look ragged. At a fractional scale, the surface's pixels should appear evenly sized, with at most a slight softening where neighbours meet. At a whole-number scale, the picture must stay as crisp as it is today and must still be drawn without copying the surface. The picture's position and size in the window stay as they are.

The paint code hands the surface to `drawImage` as a `QImage` that wraps the surface's own memory, and it switches `SmoothPixmapTransform` off. The comment there states the condition under which this works: a whole-number screen scale keeps every pixel crisp. It does not deal with the other case. Qt 6 can pass fractional scales through to widgets, so a box on a 125% or 150% screen probably has a `devicePixelRatioF()` of 1.25 or 1.5. Nothing in the drawing step looks at that value.

The cause is nearest-neighbour sampling. With smoothing off, each screen pixel takes its colour from exactly one surface pixel, and at a fractional ratio the screen pixels cannot be shared out equally. At a scale of 1.5, two neighbouring surface pixels cover three screen columns, so one of them gets two columns and the other gets one. At 1.25, four surface pixels cover five columns, and one of the four is twice as wide as the rest. The pattern repeats across the picture, which is why a one-pixel line changes thickness depending on where it stands.

The obvious alternative is to set `SmoothPixmapTransform` to true whenever the scale is fractional. That evens out the widths, but it interpolates directly between the centres of surface pixels, so most of the screen pixels become mixtures and the whole picture looks blurred. Another option is to draw the picture at the nearest whole scale and centre it. That would change how large the picture is inside the box, and mouse positions are reported in surface coordinates, so the mapping would have to change as well. I do not want to touch either for a display problem.

Instead I go in two steps when the scale is fractional. First I enlarge the image with `Qt::FastTransformation` by the next whole number above the scale, so that every surface pixel becomes a solid square block. Then I let the painter shrink that image smoothly into the same target rectangle. The blending now happens only between neighbouring samples of the enlarged image. Inside a block those samples have the same colour, so mixing is confined to the places where two surface pixels meet. For scales above 1, the shrink ratio stays below two, so the two samples that bilinear filtering reads in each direction are enough and no block is skipped.

Take a black pixel next to a white one at scale 1.5, with the pair starting on a screen pixel boundary. The present lines give three columns that are either black, black, white or black, white, white, depending on how the tie in the middle is rounded. With the new lines the factor is 2, so the enlarged row is black, black, white, white. The three columns sample it at a step of four thirds and come out as black, an even mixture of the two, and white. Both pixels then carry the same weight of one and a half columns.

At 1.25 the factor is also 2, and the result is close to even rather than exact. For four pixels that start on a boundary, the weights come to roughly 1.1, 1.4, 1.4 and 1.1 columns, where the present code gives 1, 1, 1 and 2 in some order. The picture begins `kBorder` logical pixels into the box, which is 2.5 screen pixels at this scale, so the actual phase differs from this simple case. The argument holds all the same, because the blend follows the position instead of jumping from one pixel to the next.

Whole-number scales must keep the existing path. For them I still turn smoothing off and draw the wrapped image directly, so a scale of 1 or 2 gives the same calls as before and copies nothing. I compare the scale with its rounded value through `qFuzzyCompare`, so that a tiny floating-point error in the ratio does not send a 2.0 screen down the slower path. The comment about avoiding a copy per frame is true only for this branch from now on, so it has to move there.

The cost falls on fractional screens, where each paint allocates an enlarged copy. At factor 2 that is four times the surface's pixels. Keeping the copy between paints would not help much, because the surface is repainted when its contents have changed, and a stored copy would then be stale. The scale is read on every paint, so a window that moves to another screen picks up the right branch at its next paint. The target rectangle does not change, which leaves the layout alone.

A test should grab the box with a surface of alternating black and white columns. At a scale of 1 the grabbed columns should equal the surface exactly. With `QT_SCALE_FACTOR` set to 1.5, the columns should contain intermediate greys between the pure ones, and the total brightness given to black and to white should be nearly equal away from the edges. Exact grey values are better left out of the assertions, since they depend on the rounding inside Qt's raster engine.

@@ -1,13 +1,49 @@
 #include "windows/PictureBox.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "platform/qt/KeyMap.h"
 #include "windows/SurfaceImage.h"
 
 namespace windows {
+
+namespace {
+
+// Whether a surface pixel covers a whole number of screen pixels each way.
+bool IsWholeScale(qreal scale) {
+    return qFuzzyCompare(scale, std::round(scale));
+}
+
+// The image with every pixel grown to a solid square block. The block's side is
+// the next whole number above the scale, so the result only has to shrink to fit.
+QImage EnlargedForScale(const QImage& image, qreal scale) {
+    const int factor = static_cast<int>(std::ceil(scale));
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Draws the surface into the target, given in the widget's coordinates, for a
+// screen that shows each of those units as `scale` pixels.
+void DrawSurface(QPainter& painter, const QRect& target, const graphics::Surface& surface,
+                 qreal scale) {
+    const QImage image = ImageOf(surface);
+    if (IsWholeScale(scale)) {
+        // The image wraps the surface's own pixels: no copy per frame. Without
+        // smooth transforms a whole-number screen scale keeps every pixel crisp.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(target, image);
+        return;
+    }
+    // A fractional scale would make some pixels wider than others. Shrinking
+    // solid blocks smoothly evens them out and blends only where two pixels meet.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, EnlargedForScale(image, scale));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -33,11 +69,9 @@
     if (surface_ == nullptr) {
         return;
     }
-    // The image wraps the surface's own pixels: no copy per frame. Without
-    // smooth transforms a whole-number screen scale keeps every pixel crisp.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(kBorder, kBorder, surface_->Width(), surface_->Height()),
-                      ImageOf(*surface_));
+    // Read the scale on every paint: the window may have moved to another screen.
+    const QRect target(kBorder, kBorder, surface_->Width(), surface_->Height());
+    DrawSurface(painter, target, *surface_, devicePixelRatioF());
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
